The navigation tests check where Next, Previous and a reference jump arrive, but not that Back returns from them, nor what Previous does on a row. Cover both, and check that an unknown reference leaves no extra state for Back, so that a broken history gets noticed.

The sibling checks look at the destination only. After the last Next the window shows a, and after Previous it shows c, but these checks would also pass if the commands changed the shown block without keeping the state they left. The unknown reference has the same gap: the box appears and the window still shows a1a, which would also hold if the failed lookup had pushed a state to the history first. On a row, only Next is tried, with {0} giving a2.

I extend the existing walks instead of setting up a new test, because they already leave the window in the state I need. When the walk ends on c, its four steps started, newest first, from a, c, b and a. Running Command_Back four times must show exactly those blocks. If Previous kept no state, the first Back would miss a, whereas the present check on c would still pass. I also compare History.Count() before and after, since four Backs should take four states. TBrowse describes the history as receiving the present state on a move, so I expect this to hold for the sibling commands as well, although their implementation is still to be checked.

For rows, Back from a2 must show a again, the block whose list held the row. Command_Previous with {1} then works on a2 and must show a1. Had the command used the window's own block a, it would wrap to c, so this check tells the two apart. It does not tell Previous from Next, because a has only two children; the top-level walk covers the direction.

For the reference <7.7.7>, one Back after the error box must show root, where the successful jump to a1a starts. A state pushed by the failed jump would make that Back show a1a instead. The history should then hold one state, probably the empty first one of a new window. The later part of the test moves the window with its own GoToDiscBlock calls, so standing on root at that point does not disturb it.

@@ -157,10 +157,21 @@
   EXPECT_EQ(Shown(browse), a) << "after the last comes the first";
   Run(browse, Command_Previous);
   EXPECT_EQ(Shown(browse), c) << "before the first comes the last";
-  // On a row: the neighbour of the row's block.
+  // Each of these steps is a move of its own: Back returns through them, newest first.
+  const size_t steps = browse.History.Count();
+  for (const TDiscBlockIndex& from : {a, c, b, a}) {
+    Run(browse, Command_Back);
+    EXPECT_EQ(Shown(browse), from);
+  }
+  EXPECT_EQ(browse.History.Count(), steps - 4);
+  // On a row: the neighbour of the row's block; Back returns to the block that listed it.
   browse.GoToDiscBlock(a);
   Run(browse, Command_Next, {0});
   EXPECT_EQ(Shown(browse), a2);
+  Run(browse, Command_Back);
+  EXPECT_EQ(Shown(browse), a);
+  Run(browse, Command_Previous, {1});
+  EXPECT_EQ(Shown(browse), a1);
   // The root has no siblings; a folder is no block.
   browse.GoToDiscBlock(root);
   const size_t history = browse.History.Count();
@@ -187,6 +198,11 @@
   EXPECT_EQ(Boxes()[0].Caption, "HYPERREFERENCE ERROR");
   EXPECT_EQ(Boxes()[0].Message, "Reference <7.7.7> not found!");
   EXPECT_EQ(Shown(browse), a1a);
+  // The failed jump keeps no state: one Back returns to where the found reference was
+  // followed from.
+  Run(browse, Command_Back);
+  EXPECT_EQ(Shown(browse), root);
+  EXPECT_EQ(browse.History.Count(), 1u);
 
   // A reference in a block's text opens a new window; this window's history stays as it
   // was, even when it is full.
